When the check that a window's button acted on bill 15 fails, the test reports only that the condition was false. The failure should also state the name and age on the window and what is stored of the bill, so the cause is readable from the log.

After the changed bill is named again and the button pressed, the test ends its look at bill 15 with `QVERIFY(actedOnBill15(s.db(), mode, name, age))`. That helper answers with a bool, so when it is false Qt Test prints the expression and nothing else. The checks beside it are `QCOMPARE`s and print both sides. This one covers several windows, and its possible failures look alike: the old age written back, the rows still there after a delete, or a remark never set by a cancel.

I leave `actedOnBill15` and its verdict as they are and give the check a description through `QVERIFY2`. Turning the helper into one that returns a fault text would also work, but it would rewrite the conditions themselves just to improve the wording. A dump of all stored rows would be simpler still, but it brings in bill 16 and every column, while the verdict should depend on little more than the name, the age and the cancel mark. So a small helper, `bill15AsStored`, reads `WT_NAME`, `AGE` and `RPT_REM` of bill 15 through `storedColumn`, and the check puts the name and age it passed in front of that.

Suppose the window shows ASHA RAO aged 42, but the bill edit stores 41 on both lines. Under the present line the log holds only the text of the call. Under the new lines it reads "button pressed with WT_NAME ASHA RAO and AGE 42; bill 15 has 2 line(s) stored: WT_NAME [ASHA RAO, ASHA RAO], AGE [41, 41], RPT_REM [, ]", assuming the remarks are empty. If a cancel does not take, the same message shows it in `RPT_REM`, where CANCELLED is missing.

The line count is there because a joined list cannot tell no lines from one line with an empty value: both give empty brackets. A deleted bill has 0 lines, and the helper should then simply describe empty lists. The description may be built even when the check passes, which costs three short reads and changes nothing stored. No expectation moves, so the existing cases need no new rows.

@@ -98,6 +98,18 @@
     if (mode == Mode::BillDelete)
         return db.scalar("SELECT COUNT(*) FROM SALES WHERE BILL_NO = 15").toInt() == 0;
     return bill_cancel::isCancelled(db, 15);
+}
+
+// What is stored of bill 15, for the message of a failed check: how many
+// lines it has, with the patient's name, the age and the remark of each.
+QString bill15AsStored(Database &db)
+{
+    const QStringList names = storedColumn(db, "WT_NAME", 15);
+    const QStringList ages = storedColumn(db, "AGE", 15);
+    const QStringList remarks = storedColumn(db, "RPT_REM", 15);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("bill 15 has %1 line(s) stored: WT_NAME [%2], AGE [%3], RPT_REM [%4]")
+        .arg(QString::number(names.size()), names.join(comma), ages.join(comma), remarks.join(comma));
 }
 
 } // namespace
@@ -237,7 +249,9 @@
         if (!done.isEmpty())
             shown << done;
         QCOMPARE(s.messages().shown, shown);
-        QVERIFY(actedOnBill15(s.db(), mode, name, age));
+        QVERIFY2(actedOnBill15(s.db(), mode, name, age),
+                 qPrintable(QStringLiteral("button pressed with WT_NAME %1 and AGE %2; %3")
+                                .arg(name, age, bill15AsStored(s.db()))));
         QCOMPARE(storedColumn(s.db(), "RPT_REM", 16) + storedColumn(s.db(), "WT_NAME", 16), otherBillAsStored);
     }
 
